When a tape has been built, the tool says nothing about the result. The user cannot tell how long it takes to load, and the file size is a poor guide because the signal's length depends on the data bits. On a successful close, report the tape's name, its number of blocks and its nominal playing time in minutes and seconds, counting pilot, sync, data and the pause behind each block. The report belongs on standard error, because the tape itself may be going to standard output. The bytes of the tape and the return values must stay as they are.

On success, `close_output` returns 0 without printing anything, and `write_block` also returns 0 and keeps no record of what it wrote. Once a tape is finished, the program therefore knows neither how many blocks it holds nor how long it plays. On a Spectrum, the loading time is what a user feels most, and it is what changes when an entry is packed or a pause is lengthened.

The file size cannot stand in for the time. A one bit lasts twice as long as a zero bit, both in the ROM's signal (1710 against 855 T-states per pulse) and in the turbo signal (1036 against 518). Two tapes of equal size can therefore differ widely in length. The pilot tone and the pause add seconds that take no space in the file beyond the few bytes of a block head.

`write_block` is the natural place to measure this. Both public writers go through it, it knows the flag byte, and it already visits each data byte to compute the checksum. The time can be summed in that same loop. The alternative is to reopen the finished file and parse it at closing time. That needs a TZX reader, and it fails when the output is a device or a FIFO, which `open_output` is documented to write directly.

What `write_block` lacks is the shape of the signal. A block with ID 0x10 carries no pulse lengths in its head, because it relies on the ROM's standard timing, whereas a turbo block spells out every value. I let each writer describe its signal in a small struct, `block_signal`, and pass it down. `write_TZXROMblock` fills it from the `rom_timing` constants and chooses the pilot count by `header`: 8063 pulses before a header and 3223 before data. `write_TZXturboblock` decodes the block's own fields instead of using the `turbo_timing` constants, so the result describes what is actually on the tape, including a pause longer than the usual 1000 ms.

Take a ROM header block with 17 zero bytes of data. Its flag and checksum are zero too, so it plays 152 zero bits, or 259,920 T-states. The pilot adds 17,480,584, the two sync pulses add 1,402, and a 1000 ms pause adds 3,500,000. That makes 21,241,906 T-states, about 6.07 seconds at 3.5 MHz. Today nothing is reported for such a tape; with the new code, a tape of this one block reports one block and a playing time of 0:06.

Now add a turbo block of 6912 zero bytes with the usual timing and a 1000 ms pause. The data takes 57,286,656 T-states, and the flag and checksum, both 0xFF, take 33,152 together. With pilot, sync and pause the block comes to 67,808,674 T-states, about 19.4 seconds, so the two blocks together report 0:25. If the 6912 bytes were 0xFF instead, the turbo block alone would take 125,095,330 T-states, about 35.7 seconds, although the file would be exactly as large.

The turbo head also has `used_bits`, which says how many bits of the last byte are played. The last byte is the checksum, so only that byte is timed with `last_bits`, while the flag and the data always count eight bits. The helper walks a mask from 0x80 downwards and stops when the mask runs out. A `used_bits` value above 8 therefore counts as 8, and there is no oversized shift. For a ROM block the value is simply 8.

The totals live for one tape, so `write_tzx_header` sets them to zero as it opens the output. That matters for callers that build several tapes in one process, as the writer's tests and the fuzz target do. A block is added to the totals only after its checksum byte has been accepted, so a block that fails partway is not counted. T-states are summed in 64 bits, since a 32-bit sum would overflow after roughly twenty minutes of tape.

The line goes to standard error, even though the error messages around it use `printf`. If a user names a device such as `/dev/stdout` as the output, text printed there after closing would land behind the last block and damage the tape. It is printed only once `finish_output` has succeeded and `failed` is zero, so a run that reports an error never also claims a finished tape. The fuzz target will print the line too for each input it closes successfully, which is noise but harmless.

I round to the nearest second before splitting into minutes and seconds. That way 59.6 seconds becomes 1:00 and never 0:60. The time is nominal: it assumes a tape running at exact speed, and it includes the pause behind the last block because that pause is in the file as well. The wording puts labels in front of the numbers, so a count of one needs no separate singular form.

A test should capture standard error around `close_output` and check the two examples above, 0:06 for the header block alone and 0:25 for both blocks. A second tape in the same process should start again from zero. It is also worth pinning a turbo block with a long pause, one with fewer than 8 used bits, and a failed close that prints no summary. The existing checks on return values and on the written bytes should hold, because the `fwrite` and `fputc` calls keep their order and arguments.

@@ -1,8 +1,37 @@
 // The TZX container: the file header and the two block writers, which add
-// the flag byte in front of the data and the XOR checksum behind it.
+// the flag byte in front of the data and the XOR checksum behind it. The
+// blocks are timed as they are written, for the line printed at the end.
 #include "loomwork.h"
 
 namespace {
+
+// The signal a player makes of a block: pulses in T-states, the pause in ms.
+struct block_signal {
+    uint32_t pilot_pulse;
+    uint32_t pilot_count;
+    uint32_t sync1_pulse;
+    uint32_t sync2_pulse;
+    uint32_t zero_pulse;
+    uint32_t one_pulse;
+    uint32_t pause_ms;
+    int last_bits; // bits played of the last byte, the checksum
+};
+
+// The blocks written since the file header, and their playing time.
+unsigned tape_blocks;
+uint64_t tape_tstates;
+
+uint32_t get_word(const uint8_t *p) {
+    return p[0] | (p[1] << 8);
+}
+
+// T-states of the first `bits` bits of a byte, high bit first, two pulses a bit.
+uint64_t byte_tstates(const block_signal &signal, uint8_t byte, int bits) {
+    uint64_t tstates = 0;
+    for (int mask = 0x80; mask != 0 && bits > 0; mask >>= 1, bits--)
+        tstates += 2 * (byte & mask ? signal.one_pulse : signal.zero_pulse);
+    return tstates;
+}
 
 int block_failed() {
     printf("Error writing TZX block\n");
@@ -13,23 +42,33 @@
 }
 
 // Writes head, flag byte, data and checksum. The data count is the two low
-// bytes of the length field minus 2; a count of 0 is a failed write.
+// bytes of the length field minus 2; a count of 0 is a failed write. A block
+// written whole is added to the tape's block count and playing time.
 int write_block(const uint8_t *head, size_t head_size, const uint8_t *length, const uint8_t *data,
-                int header) {
+                int header, const block_signal &signal) {
     if (fwrite(head, head_size, 1, outfile) != 1)
         return block_failed();
     uint8_t flag = header ? 0x00 : 0xFF;
     if (fputc(flag, outfile) == EOF)
         return block_failed();
-    unsigned total = length[0] | (length[1] << 8);
+    unsigned total = get_word(length);
     size_t count = total >= 2 ? total - 2 : 0;
     if (count == 0 || fwrite(data, count, 1, outfile) != 1)
         return block_failed();
     uint8_t checksum = flag;
-    for (size_t i = 0; i < count; i++)
+    uint64_t tstates = byte_tstates(signal, flag, 8);
+    for (size_t i = 0; i < count; i++) {
         checksum ^= data[i];
+        tstates += byte_tstates(signal, data[i], 8);
+    }
     if (fputc(checksum, outfile) == EOF)
         return block_failed();
+    tstates += byte_tstates(signal, checksum, signal.last_bits);
+    tstates += uint64_t{signal.pilot_pulse} * signal.pilot_count;
+    tstates += signal.sync1_pulse + signal.sync2_pulse;
+    tstates += signal.pause_ms * turbo_timing::tstates_per_ms;
+    tape_blocks++;
+    tape_tstates += tstates;
     return 0;
 }
 
@@ -37,6 +76,8 @@
 
 int write_tzx_header() {
     static const uint8_t header[10] = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
+    tape_blocks = 0;
+    tape_tstates = 0;
     outfile = open_output();
     if (!outfile) {
         printf("Error opening output file %s\n", tzx_filename);
@@ -55,7 +96,13 @@
 int write_TZXROMblock(const rom_block *block, int header) {
     const uint8_t head[rom_block_head_size] = {block->id, block->pause[0], block->pause[1],
                                                block->length[0], block->length[1]};
-    return write_block(head, sizeof head, block->length, block->data, header);
+    // The block names no pulses: it plays with the ROM's own timing.
+    const block_signal signal = {
+        rom_timing::pilot_pulse,
+        header ? rom_timing::header_pilot_count : rom_timing::data_pilot_count,
+        rom_timing::sync1_pulse, rom_timing::sync2_pulse, rom_timing::zero_pulse,
+        rom_timing::one_pulse, get_word(block->pause), 8};
+    return write_block(head, sizeof head, block->length, block->data, header, signal);
 }
 
 int write_TZXturboblock(const turbo_block *block, int header) {
@@ -78,7 +125,12 @@
                                                  block->length[0],
                                                  block->length[1],
                                                  block->length[2]};
-    return write_block(head, sizeof head, block->length, block->data, header);
+    const block_signal signal = {
+        get_word(block->pilot_pulse), get_word(block->pilot_length),
+        get_word(block->sync1_pulse), get_word(block->sync2_pulse),
+        get_word(block->zero_pulse),  get_word(block->one_pulse),
+        get_word(block->pause),       block->used_bits};
+    return write_block(head, sizeof head, block->length, block->data, header, signal);
 }
 
 // Buffered writes often fail only here, so a tape that cannot be flushed or
@@ -96,5 +148,10 @@
         printf("Error closing output file %s\n", tzx_filename);
         return 1;
     }
+    // On stderr, as the tape itself may have gone to standard output.
+    unsigned long long seconds =
+        (tape_tstates + turbo_timing::clock_hz / 2) / turbo_timing::clock_hz;
+    fprintf(stderr, "Wrote %s: blocks %u, playing time %llu:%02llu\n", tzx_filename, tape_blocks,
+            seconds / 60, seconds % 60);
     return 0;
 }
